The record cache tells recently used records from old ones by a 32-bit use counter. Once that counter has used its last value it starts at 0 again, so the records used next look like the oldest ones and are the first to be replaced, while records that nobody has touched for a long time stay. A grid that is left open and repainted long enough then loses the benefit of its cache. The cache should keep its order of use however long it runs. Below the end of the counter, stamps should come out as they do today.

The cache orders its records by a stamp. FindLine stamps the record it finds with the current value of tick and increments tick, and SaveRecord does the same for the record it has just filled. The comment at the top states the rule built on this: the smallest stamp marks the least recently used record, and ties go to the lowest index. That rule holds only as long as a later use always receives a larger number than an earlier one.

Both places use a plain tick++ on a 32-bit unsigned counter, so the rule breaks at one point. When tick is 0xFFFFFFFF, the record in use gets that stamp and tick becomes 0. The next record used gets stamp 0, which is the smallest stamp possible, although it is the newest. From there on, each newly used record sits below every record stamped shortly before the wrap, and the cache prefers to give up exactly the records it has just been asked for.

Reaching that value takes a long session, since the browser does about one search per painted line. SaveRecord uses the counter up somewhat faster, because saving a line that is already cached stamps it once inside FindLine and once more at the end. Still, the failure would be silent: rows would probably just be read again more often than needed. I think it is worth closing, because the order of use is what this cache is for.

Take three records for lines 5, 6 and 7 with stamps 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, all others at 0, and tick at 0xFFFFFFFF. Today FindLine(5) stamps its record 0xFFFFFFFF and leaves tick at 0. FindLine(6) then stamps its record 0, so line 6, the most recent one, ties with the records that were never used, while line 7 keeps 0xFFFFFFFE and looks much newer than it is.

With the new behaviour, FindLine(5) first finds the counter at its end and renumbers the stamps. The zeros stay 0, and lines 5, 6 and 7 become 1, 2 and 3. The next free number is 4, so line 5 is stamped 4 and tick becomes 5. FindLine(6) then stamps 5 and leaves tick at 6. The order from oldest to newest is now the unused records, line 7, line 5, line 6, which is the true one.

The obvious alternative is a 64-bit counter, but tick and the stamp are fields of types declared in the public header, so widening them would change the layout that hosts compile against. Comparing stamps by signed distance would avoid the renumbering, but it fails for records left untouched for more than half the counter's range, and never-stamped records would need a rule of their own. Resetting all stamps to 0 at the end of the counter would be simpler, yet it throws away the order at that moment. Renumbering keeps the order and leaves the existing comparisons as they are.

The renumbering can work in place, without a second array or an allocation that might fail. Each pass looks for the smallest stamp that is not below the next number to give out, and gives that number to every record holding the stamp. Numbers already given out are all below the next one, so they are not picked again. A stamp still waiting has at least as many distinct smaller stamps before it as numbers have been given out, so it cannot be below the next number either. The cost is two scans of the records per distinct stamp and one more at the end, which is acceptable for something that happens once in about four billion uses.

Ties matter as well. Records with equal stamps have to receive equal numbers, because equal stamps are decided by the lowest index, and giving them consecutive numbers would make that rule depend on the renumbering. Empty records take part like the others: leaving out a large stamp on one of them would let it stay above the restarted counter. The number returned is therefore larger than every stamp in the array, whatever state the records are in.

The value 0xFFFFFFFF itself is no longer stamped, which is the only difference in the numbers before renumbering starts. I check for it before stamping, because a counter that has already wrapped to 0 cannot be told from one that has just started. In SaveRecord the check comes after the record and its buffer have been chosen. Renumbering touches only stamps, so the chosen record, its line and its buffer are unaffected, and its own stamp is overwritten straight away.

A test should set the counter to 0xFFFFFFFF, use a few lines and check that the order of their stamps matches the order of use, once through FindLine and once through SaveRecord. It should also check that records with equal stamps still have equal stamps afterwards, and that a counter at 0xFFFFFFFE still stamps that value without renumbering. The existing tests read the cache's memory field directly, so tick is probably reachable in the same way, but that still has to be checked.

@@ -8,8 +8,10 @@
 // Use order is one 32-bit counter: every use stamps the record with the
 // current value and increments it; the smallest stamp is the least
 // recently used, and ties (never-stamped records after an invalidation) go
-// to the lowest index. Every search is a linear scan: the arrays are small
-// and fixed, and the browser does one per painted line.
+// to the lowest index. When the counter reaches its end, the stamps are
+// numbered anew from 0 in the order they stand in, and the counter goes on
+// behind the largest of them. Every search is a linear scan: the arrays are
+// small and fixed, and the browser does one per painted line.
 //
 // Where the cache goes beyond the plain rules, for safety:
 //   - FreeCache also forgets every line and buffer, so a cache used after
@@ -20,7 +22,10 @@
 //     without one); the record's old slot then stays its own until it is
 //     taken back as the least recently used, and taking it back clears the
 //     record's buffer only while the record still points at that slot, so
-//     the newer buffer is never lost.
+//     the newer buffer is never lost;
+//   - the use counter never runs over to 0, which would make the records
+//     used next look like the oldest ones: the order of use holds however
+//     long the cache is in use.
 #include "frame/library.h"
 
 #include <cstring>
@@ -31,8 +36,44 @@
 constexpr char kTag[] = "CVQRecCache";
 constexpr UINT kNone = 0xFFFFFFFF;
 constexpr UINT kMsgNoMemory = 1600;
+// The end of the use counter. No record is stamped with it: the stamps are
+// renumbered instead.
+constexpr UINT kLastTick = 0xFFFFFFFF;
 
 UINT Distance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Numbers the stamps of the records anew as 0, 1, 2, ... without changing
+// their order; equal stamps get equal numbers, so ties stay ties. Returns the
+// first number not given out, which is above every stamp.
+//
+// It works in place: the numbers given out so far are all below `next`, and a
+// stamp still waiting has at least `next` different stamps before it, so it
+// cannot be below `next`.
+UINT RenumberStamps(SCacheRecord *records, UINT count) {
+  UINT next = 0;
+  for (;;) {
+    const SCacheRecord *lowest = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+      const SCacheRecord &r = records[i];
+      if (r.tick >= next && (!lowest || r.tick < lowest->tick))
+        lowest = &r;
+    }
+    if (!lowest)
+      return next;
+    const UINT stamp = lowest->tick;
+    for (UINT i = 0; i < count; ++i)
+      if (records[i].tick == stamp)
+        records[i].tick = next;
+    ++next;
+  }
+}
+
+// The stamp for the use that happens now: the counter's value, or the first
+// number behind the renumbered stamps when the counter is at its end. The
+// caller sets the counter to the value after it.
+UINT NextStamp(SCacheRecord *records, UINT count, UINT tick) {
+  return tick == kLastTick ? RenumberStamps(records, count) : tick;
+}
 
 } // namespace
 
@@ -128,7 +169,8 @@
     return kNone;
   for (UINT i = 0; i < kRecords; ++i)
     if (records[i].line == line) {
-      records[i].tick = tick++;
+      records[i].tick = NextStamp(records, kRecords, tick);
+      tick = records[i].tick + 1;
       return i;
     }
   return kNone;
@@ -184,7 +226,8 @@
   if (recordSize)
     std::memmove(r.buffer, record, recordSize);
   r.line = line;
-  r.tick = tick++;
+  r.tick = NextStamp(records, kRecords, tick);
+  tick = r.tick + 1;
   r.address = address;
   return 1;
 }
